The simulated CAN bus accepts input that no real bus could carry. `setBitRate` stores bit-rate codes outside 0 to 8. `transmit` sends frames whose identifier is too wide for their format, treats any nonexistent port number as a sender outside the ports, and takes unknown rate codes from outside. The generator starts with such identifiers or codes, and a negative rate makes it run unpaced. A mistaken request therefore looks like working traffic. Such rates should leave the port's rate unchanged, such frames should reach nobody, count nowhere and return 0, and such generator settings should leave it stopped with its counter at 0.

The bus is meant to behave like a CAN bus towards the code that uses it, but it checks very little of what it is given. `setBitRate` checks the port index and then stores whatever code arrives. The header says that the codes are those of the requests, from 0 for 10k to 8 for 1M, so a code of 9 or 200 means no rate at all. The NXP controller code passes a request byte, `d[0]`, to this call, so larger values are at least possible unless they are rejected earlier, which still has to be checked.

The consequence of a bad code is misleading rather than loud. Two ports that are both set to 200 have matching codes, so they can talk to each other at a rate that does not exist. With the check in place, `setBitRate(0, 200)` on a fresh port leaves `bitRate(0)` at 6, whereas today it returns 200. I ignore the bad code instead of clamping it to 8, because clamping would quietly move the port to 1M, a rate that nobody asked for. Ignoring it also matches how the per-port calls treat a bad index.

`transmit` has a similar gap with its `port` argument. `fromPort` is true only for an index inside `ports_`, and everything else is handled as a sender outside the ports, although only -1 has that meaning. On a bus with two ports, `transmit(7, m)` keeps the default `rateCode` of 6 and broadcasts `m` to both ports as if it came from outside. This contradicts the comment above `setBitRate`, which says that every per-port call ignores an out-of-range index. With the new check the call returns 0 and no port is touched, while -1 keeps its meaning.

The third gap is the identifier. A standard frame has 11 identifier bits and an extended frame has 29, so the highest values are 0x7FF and 0x1FFFFFFF. Today a message with `id` 0x800 and `ext` false goes out from port 0, and `ports_[0].sent` is incremented for it. I could mask the identifier to its width, but then 0x923 in a standard frame would become 0x123, which is a valid identifier that may belong to other traffic. Dropping the frame is the more honest result, because the mistake shows up as a missing frame and not as a wrong one.

The identifier check needs only the message, so it can run before `mu_` is taken. The check on `port` depends on the size of `ports_` and must stay under the lock. Both have to come before `ports_[port].sent++`, so that a dropped frame does not count as sent. I also do not record an error on the sending port: the frame never gets onto the bus, so a bus error would describe something that did not happen.

For a sender outside the ports, the `rateCode` argument needs the same range check as `setBitRate`. According to the header, a port at another bit rate counts an error, so a frame at code 99 would leave errors on ports that are set up correctly. A real port does not need this check inside `transmit`, because its own rate replaces the argument. That rate is either the default or a code that `setBitRate` has accepted. A compile-time assertion that `DEFAULT_RATE_CODE` is itself in range keeps this argument sound for new ports.

Guarding `transmit` alone would make the generator worse. `generatorLoop` ignores the result of `transmit` and advances `genCounter_` after each call. With identifier 0x800, `ext` false and a count of 500, `generated()` would climb to 500 although no port ever got a frame. `startGenerator` therefore has to refuse such settings itself, using the same two range checks, so that the generator and `transmit` cannot disagree.

A negative `perSecond` belongs in the same place. The loop computes a gap only when `perSecond > 0`, so -5 gives a gap of zero and behaves exactly like 0. The header reserves 0 for running as fast as the slowest receiving line allows, and a negative number is more likely a mistake than a request for that. After the change, -5 starts nothing, and 0 still runs without a gap.

There is one question of order in `startGenerator`. It stops any running generator first, and I keep that even when the new settings are refused. The counter is reset before the check and `genOn_` is set after it, so a refused start leaves `generating()` false and `generated()` at 0. Leaving the old stream running would be confusing, because the caller has asked for something else and would see the old identifier continue. Resetting the counter is safe at that point, because `stopGenerator` has already joined the thread.

Tests should pin down both sides of each limit: codes 8 and 9, standard identifiers 0x7FF and 0x800, extended identifiers 0x1FFFFFFF and 0x20000000, and port -1 against -2 and the first unused index. For the dropped frames they should check that `transmit` returns 0 and that `sent`, `received` and `errors` do not move. The existing generator test calls `startGenerator` with rate 0, count 500, identifier 0x123 in a standard frame and the default code, and all of these pass the new checks. A further test should start a valid endless generator, restart it with a bad identifier, and check that it is off with its counter at 0.

@@ -10,6 +10,27 @@
 using Clock = std::chrono::steady_clock;
 // A receiving line with more than this many bytes queued holds the generator back.
 constexpr size_t BEHIND_BYTES = 1024;
+// The port number that stands for a sender outside the ports, such as the generator.
+constexpr int OUTSIDE_PORT = -1;
+// The lowest and highest bit-rate codes of the requests: 10k and 1M.
+constexpr int MIN_RATE_CODE = 0;
+constexpr int MAX_RATE_CODE = 8;
+// The highest identifier of each frame format: 11 bits standard, 29 bits extended.
+constexpr uint32_t MAX_STANDARD_ID = 0x7FF;
+constexpr uint32_t MAX_EXTENDED_ID = 0x1FFFFFFF;
+
+// Whether the code names a bit rate at all.
+constexpr bool validRateCode(int code) {
+    return code >= MIN_RATE_CODE && code <= MAX_RATE_CODE;
+}
+
+// Whether the identifier fits its frame format: for example, 0x800 fits only an extended frame.
+constexpr bool validId(uint32_t id, bool ext) {
+    return id <= (ext ? MAX_EXTENDED_ID : MAX_STANDARD_ID);
+}
+
+// A new port starts at this rate, and setBitRate lets only valid codes replace it.
+static_assert(validRateCode(CanBus::DEFAULT_RATE_CODE), "the default bit rate must be valid");
 
 }  // namespace
 
@@ -31,7 +52,9 @@
 }
 
 // Every per-port call ignores an out-of-range index; getters then return -1, zero or empty errors.
+// A code that names no bit rate is ignored as well: the port keeps the rate it has.
 void CanBus::setBitRate(int port, int code) {
+    if (!validRateCode(code)) return;
     std::lock_guard<std::mutex> g(mu_);
     if (port >= 0 && port < static_cast<int>(ports_.size())) ports_[port].rateCode = code;
 }
@@ -69,10 +92,20 @@
 
 // Broadcasts m to every port except the sender. Port -1 (the generator) uses the rateCode
 // argument, while a real port's own rate replaces it. Returns how many ports took the frame.
+// Three kinds of frame are dropped, with result 0 and no port's counts or errors changed: one
+// whose identifier is too wide for its format, one from a port that does not exist, and one from
+// outside the ports at an unknown bit rate.
 // Deliver callbacks run with the non-recursive mu_ held, so they must not call back into the bus.
 int CanBus::transmit(int port, const CanMessage& m, int rateCode) {
+    if (!validId(m.id, m.ext)) return 0;
     std::lock_guard<std::mutex> g(mu_);
     bool fromPort = port >= 0 && port < static_cast<int>(ports_.size());
+    if (!fromPort) {
+        // Any other index outside ports_ is a mistake, not a sender outside the ports.
+        if (port != OUTSIDE_PORT) return 0;
+        // No port can run at an unknown rate, so the frame would only leave errors behind.
+        if (!validRateCode(rateCode)) return 0;
+    }
     if (fromPort) {
         rateCode = ports_[port].rateCode;
         ports_[port].sent++;
@@ -122,11 +155,15 @@
     return false;
 }
 
-// Any running generator is stopped and joined first, and the counter restarts at 0.
+// Any running generator is stopped and joined first, and the counter restarts at 0. This holds
+// for refused settings too: the generator then stays off.
 void CanBus::startGenerator(int perSecond, long count, uint32_t id, bool ext, int rateCode) {
     stopGenerator();
+    genCounter_ = 0;
+    // transmit would drop every frame with such an identifier or rate code, while the counter
+    // went on rising. A negative perSecond is no frame rate.
+    if (!validId(id, ext) || !validRateCode(rateCode) || perSecond < 0) return;
     genOn_ = true;
-    genCounter_ = 0;
     gen_ = std::thread([=, this] { generatorLoop(perSecond, count, id, ext, rateCode); });
 }
 
@@ -147,7 +184,7 @@
     Clock::duration interval =
         perSecond > 0
             ? std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / perSecond
-            : Clock::duration::zero();
+            : Clock::duration::zero();  // only for 0: startGenerator refuses less
     Clock::time_point next = Clock::now();
     for (long sentCount = 0; genOn_ && (count < 0 || sentCount < count); ++sentCount) {
         // Wait for the frame's time, and for the lines to take what they have.
@@ -176,7 +213,7 @@
         m.data[5] = 0xFE;
         m.data[6] = 0x00;
         m.data[7] = 0x01;
-        transmit(-1, m, rateCode);
+        transmit(OUTSIDE_PORT, m, rateCode);
         genCounter_ = c + 1;
         // The schedule advances from the previous slot, not from now, so short stalls are caught
         // up by sending sooner.
